The folder tests build a fresh install tree and check the list folder after a start in it. A list in the user's folder is there beforehand only because the test wrote it, so the step from a placed sample to the next start goes unchecked. That step is where a user could lose work. Cover a second start in the same tree after the list was edited, the list was deleted, a different sample was shipped, a sample arrived only after the first start, or a list was put beside the executable. Existing checks must stay as strict as they are.

The FirstStart test makes a TemporaryFolder, derives `bin`, `shared` and `user` from it, creates `bin`, and then writes whatever the row asks for. A user list exists before the code under test runs only if the row supplies one, through `writeBytes(directoryFilePath(user), row.userList)`. The shipped sample is always the bytes "SAMPLE". So the tree describes one moment, and the checks at the end describe the result of one start.

That leaves a gap between two states. In one, the program has just placed the sample itself. In the other, a user's list is already there because the test wrote it. No row connects them, because the tree lives only as long as one test run. The contract of `placeSample` is that a user's list is never replaced, and that matters most for the file the program created on an earlier start, since that is the file the user goes on to edit.

I want rows that start twice in the same tree, with something happening in between. The first start has no list beside the executable and none in the user's folder, so it must choose `tree.user`. Its `placeSample` result must be true exactly when the row ships a sample at first. I use ASSERT_EQ for both, because the second half of the test means nothing if the first start did not behave as assumed.

One alternative is to give FirstStartCase extra fields for a second start. I decide against it. That struct already carries a link flag, a sample flag and several expectations, and the second start needs its own expected folder and bytes. Every existing row would then have to be read with the question of whether a second half applies. A separate LaterStart table keeps each row about one thing.

A separate table does need the same install tree, and copying the path setup into a second test would let the two drift apart. So I move the setup into an InstallTree struct holding the TemporaryFolder and the three paths, with a constructor that creates `bin` only. The member order matters: `root` has to come first, because the default initializers of the paths call `root.path()`.

In the FirstStart test I bind the members to the names `root`, `bin`, `shared` and `user` with a structured binding. The rest of that test then keeps reading as it does, including the code that writes beside the executable and in the user's folder. The user's folder is still not made up front, so the check that it was not made for nothing keeps its meaning. The project already relies on `std::filesystem` and inline constexpr variables, so C++17 is available.

Shipping a sample becomes a member function, `shipSample`, which makes the shared folder and writes the given bytes there. FirstStart still passes "SAMPLE". The new rows can call the function again with "NEWER", which stands for an upgrade that brings a different sample. The function is const because it changes files on disk and no member of the struct.

The check that nothing but the list is left in the list folder is also needed twice, so I put it in `expectOnlyTheList`. It keeps the present condition that a folder which does not exist passes, which matters where no sample is shipped and the folder may never be made. Each entry is still compared with `kDirectoryFileName`, so a leftover temporary file fails the test as before.

What happens between the starts is a function pointer taking the tree, and each row fills it with a captureless lambda. An enum with a switch would work too, but the reader would have to look in two places to learn what a row does. With the lambda, the action stands next to its expected result.

Take the row where the sample changes. The first start copies "SAMPLE" into the user's folder, then the shared file becomes "NEWER". The later start must leave "SAMPLE" in place, because a list is already there. With the present setup this situation cannot be expressed, since the shipped bytes are fixed. If `placeSample` ever refreshed an unedited copy, or overwrote a list that differs from the sample, this row would read "NEWER" and fail. The row that writes "EDITED" into the user's list guards the same promise for a list the user has changed.

The deleted list is the opposite case. The row removes the user's list and ships "NEWER", and the later start must put "NEWER" there. Using different bytes is deliberate: it shows that the copy comes from the sample shipped now. The expectation follows from the contract, which asks only whether a directory file is there, not whether one ever was.

The row with no sample at first starts with `placeSample` returning false. A sample then arrives, and the later start must return true and leave "SAMPLE" in the user's folder. This pins down that a failed first start does not block the next one, for example through an empty folder that it left behind. I do not assert whether that folder exists after the first start, because the contract does not settle it.

The last row puts "PORTABLE" beside the executable after the user's folder has received "SAMPLE". The later start must choose `bin` for both the list and the manual, and the list there must read "PORTABLE". The row also expects the user's own list to still read "SAMPLE". That is why the table has two expected byte strings: the folder in use changes, but the list left behind must not be touched. In the other rows the two strings are equal, because both name the same file.

I leave out a dangling link in the user's folder and an empty list file. What `placeSample` does with those probably follows the same existence check, but that should be confirmed in its implementation before a test fixes it. The rows I add rest on stated behaviour only, so they should pass with the program as it stands. No production code or shared test support has to change.

@@ -4,7 +4,8 @@
  * directory file, or even a dangling link of that name, is there. Otherwise it uses the user's
  * folder for the list and the shared folder for the manual. placeSample puts the shipped sample in
  * the list folder only when no list is there, and reports whether a list is in place afterwards.
- * Each FirstStart row builds a small install tree in a TemporaryFolder.
+ * Each FirstStart row builds a small install tree in a TemporaryFolder. Each LaterStart row goes
+ * through two starts in one such tree, with a change to its files in between.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,24 @@
     [](const testing::TestParamInfo<UserFolderCase>& row) { return std::string(row.param.name); });
 
 // An install tree: PREFIX/bin holds the executable, PREFIX/share/dravelin the sample and the
-// manual, and the user's folder is elsewhere.
+// manual, and the user's folder is elsewhere. Only bin is made up front.
+struct InstallTree {
+    TemporaryFolder root; // first: the paths below are built from it
+    const fs::path bin = root.path() / "usr" / "bin";
+    const fs::path shared = root.path() / "usr" / "share" / "dravelin";
+    const fs::path user = root.path() / "home" / ".local" / "share" / "Dravelin";
+
+    InstallTree() { fs::create_directories(bin); }
+
+    // Puts a sample of these bytes in the shared folder, in place of an earlier one.
+    void shipSample(const char* bytes) const
+    {
+        fs::create_directories(shared);
+        writeBytes(shared / kDirectoryFileName, bytes);
+    }
+};
+
+// One start of the program in an install tree.
 struct FirstStartCase {
     const char* name;
     const char* besideExecutable; // the directory file beside the executable; nullptr: none
@@ -72,16 +90,23 @@
 
 class FirstStart : public testing::TestWithParam<FirstStartCase> {};
 
+// Only the list itself may be in the list folder: a leftover temporary or partial copy beside it
+// fails. A folder that was never made passes.
+void expectOnlyTheList(const fs::path& listFolder)
+{
+    if (!fs::exists(listFolder))
+        return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(listFolder))
+        EXPECT_EQ(entry.path().filename(), fs::path(kDirectoryFileName));
+}
+
 TEST_P(FirstStart, ListFolderAndSample)
 {
     const FirstStartCase& row = GetParam();
-    // Only bin is made up front. The user's folder exists only when a user list is written, so the
-    // final check can tell whether the code under test created it.
-    TemporaryFolder root;
-    const fs::path bin = root.path() / "usr" / "bin";
-    const fs::path shared = root.path() / "usr" / "share" / "dravelin";
-    const fs::path user = root.path() / "home" / ".local" / "share" / "Dravelin";
-    fs::create_directories(bin);
+    // The user's folder exists only when a user list is written, so the final check can tell
+    // whether the code under test created it.
+    const InstallTree tree;
+    const auto& [root, bin, shared, user] = tree;
     if (row.besideExecutable)
         writeBytes(directoryFilePath(bin), row.besideExecutable);
     if (row.linkBesideExecutable) {
@@ -97,10 +122,8 @@
         fs::create_directories(user);
         writeBytes(directoryFilePath(user), row.userList);
     }
-    if (row.sampleShipped) {
-        fs::create_directories(shared);
-        writeBytes(shared / kDirectoryFileName, "SAMPLE");
-    }
+    if (row.sampleShipped)
+        tree.shipSample("SAMPLE");
 
     // When the user's folder is chosen, the manual comes from usr/share/dravelin. When the
     // executable's folder is chosen, the manual is looked for there too.
@@ -116,12 +139,7 @@
         EXPECT_TRUE(fs::is_symlink(list)) << "the link was replaced";
     else
         EXPECT_FALSE(fs::exists(fs::symlink_status(list)));
-    // Only the list itself is left in the list folder, no partial copy.
-    if (fs::exists(folders.listFolder)) {
-        // A leftover temporary or partial copy beside the list would fail this loop.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folders.listFolder))
-            EXPECT_EQ(entry.path().filename(), fs::path(kDirectoryFileName));
-    }
+    expectOnlyTheList(folders.listFolder);
     if (!row.listInUserFolder) {
         // The user's folder may exist only if the test made it for a user list.
         EXPECT_FALSE(fs::exists(user) && !row.userList) << "the user's folder was made for nothing";
@@ -140,6 +158,61 @@
         FirstStartCase{"link_beside_the_executable_counts", nullptr, true, nullptr, true, false, nullptr, true}),
     [](const testing::TestParamInfo<FirstStartCase>& row) { return std::string(row.param.name); });
 
+// Two starts in one install tree. At the first there is no list anywhere, so the user's folder is
+// chosen and given the sample, if one is shipped.
+struct LaterStartCase {
+    const char* name;
+    const char* firstSample;                   // shipped at the first start; nullptr: none
+    void (*betweenStarts)(const InstallTree&); // what the user or an upgrade changes
+    bool listInUserFolder;                     // at the later start; else beside the executable
+    const char* expectedList;                  // the bytes in the list folder of the later start
+    const char* expectedUserList;              // the bytes in the user's folder, chosen or not
+};
+
+class LaterStart : public testing::TestWithParam<LaterStartCase> {};
+
+TEST_P(LaterStart, ListFolderAndSample)
+{
+    const LaterStartCase& row = GetParam();
+    const InstallTree tree;
+    if (row.firstSample)
+        tree.shipSample(row.firstSample);
+    const ProgramFolders first = findProgramFolders(tree.bin, tree.user);
+    ASSERT_EQ(first.listFolder, tree.user);
+    ASSERT_EQ(placeSample(first), row.firstSample != nullptr);
+
+    row.betweenStarts(tree);
+
+    const ProgramFolders later = findProgramFolders(tree.bin, tree.user);
+    EXPECT_EQ(later.listFolder, row.listInUserFolder ? tree.user : tree.bin);
+    EXPECT_EQ(later.manualFolder, row.listInUserFolder ? tree.shared : tree.bin);
+    EXPECT_TRUE(placeSample(later));
+    EXPECT_EQ(readBytes(directoryFilePath(later.listFolder)), row.expectedList);
+    EXPECT_EQ(readBytes(directoryFilePath(tree.user)), row.expectedUserList);
+    expectOnlyTheList(later.listFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LaterStart,
+    testing::Values(
+        LaterStartCase{"edited_list_is_kept", "SAMPLE",
+                       [](const InstallTree& tree) { writeBytes(directoryFilePath(tree.user), "EDITED"); }, true,
+                       "EDITED", "EDITED"},
+        LaterStartCase{"newer_sample_leaves_the_list_alone", "SAMPLE",
+                       [](const InstallTree& tree) { tree.shipSample("NEWER"); }, true, "SAMPLE", "SAMPLE"},
+        LaterStartCase{"deleted_list_gets_the_sample_shipped_now", "SAMPLE",
+                       [](const InstallTree& tree) {
+                           fs::remove(directoryFilePath(tree.user));
+                           tree.shipSample("NEWER");
+                       },
+                       true, "NEWER", "NEWER"},
+        LaterStartCase{"sample_shipped_after_the_first_start", nullptr,
+                       [](const InstallTree& tree) { tree.shipSample("SAMPLE"); }, true, "SAMPLE", "SAMPLE"},
+        LaterStartCase{"list_put_beside_the_executable_takes_over", "SAMPLE",
+                       [](const InstallTree& tree) { writeBytes(directoryFilePath(tree.bin), "PORTABLE"); }, false,
+                       "PORTABLE", "SAMPLE"}),
+    [](const testing::TestParamInfo<LaterStartCase>& row) { return std::string(row.param.name); });
+
 TEST(ChooseProgramFolders, WithoutAUserFolderTheExecutablesFolderStays)
 {
     // With false and an empty user path, no user folder can be used, so both folders stay beside
